When `--new` fails partway, for instance on a full disk, it leaves behind the files it has already written, including a half-written one. The next run then refuses to start because those files exist, so the user has to clean up by hand first.

A failed write, or a target folder that cannot be made, should remove the files and folders that this run made, and nothing that was there before. It should print what it removed and report what it could not remove. The exit status stays 1. A missing program is a different case: the written files stay.

`NewMedium` takes care before it starts: the comment at the top says that a refusal over an existing file leaves the folder unchanged. It takes no such care once it has begun to write. If `Write` returns false, the function prints "cannot write" and returns 1, and the comment in that branch admits the consequence: files written before the failure stay, and a second run would stop at them.

So the tool blocks its own retry. The likely cause of a failure is a full disk, which the comment on `out.close()` mentions, and the natural response is to free some space and run the same command again. That second run meets the first run's leftovers and treats them like a user's own files. The user then has to work out which files are safe to delete.

Suppose the folder `/srv/new` does not exist but `/srv` does, that `autorun.inf` is the first name and `menu/backdrop.bmp` the second, and that the disk fills up during the second. Today `/srv/new/autorun.inf` stays complete, `/srv/new/menu/backdrop.bmp` stays truncated, and the status is 1. After the change the status is still 1, but the picture, `menu`, `autorun.inf` and `/srv/new` are removed in that order, and `/srv` is as it was.

The obvious shortcut is to loop over `files` and delete each name under `root`, or to call `fs::remove_all` on the folder. Neither is safe. The folder may have existed before with other things in it, and the list of names does not say which folders this run created. I therefore record what is made at the moment it is made, in a vector called `made`, and remove only those entries.

Folders are the awkward part, because `fs::create_directories` creates a whole chain and does not say which links were new. A small helper, `MakeFolders`, walks the path one component at a time with `fs::create_directory`, which returns true only when it has created the folder itself. Those are the paths that go into `made`. A folder that was there already, or a symbolic link to one, gives false and is not recorded.

I ignore the error of each single step in `MakeFolders` and let `fs::is_directory` on the full path decide at the end. That is the test `NewMedium` applies to `root` today, so a root that is accepted now is still accepted. In `Write`, a missing parent folder currently shows up only when the stream fails to open. Now it makes `Write` return false slightly earlier, and the caller prints the same message.

A file is recorded as soon as the stream has opened, before any content goes out. If I recorded it only after a successful close, the truncated file would be the one left behind. If the stream does not open, nothing is recorded, since this run has then created no file at that path. The stream is already closed when the later check fails, so the removal never deals with a file that is still open.

Removal runs through `made` backwards, so a folder's contents go before the folder does. `fs::remove` deletes a folder only when it is empty. If someone else puts a file into a new folder in the meantime, that file survives, and the user gets a "cannot remove" message with the system's reason. One entry that cannot be removed does not stop the loop, because removing the rest still helps.

The same cleanup belongs in the branch that prints "cannot make the folder". For `base/new/x`, where `base` exists and `x` is a name the file system rejects as too long, `fs::create_directories` can create `base/new` before it fails, and today that empty folder remains. With `made` filled by `MakeFolders`, `base/new` is removed again and `base` is left alone.

Output needs a little thought, because each successful file prints a "wrote" line straight away. After a cleanup those lines would be misleading on their own. I could hold them back until all files are written, but progress is useful while it happens, so `TakeBack` prints a matching "removed" line for each file or folder it deletes. A run without a write failure prints the same "wrote" lines as before, and the caller passes on the same status values, 0 or 1.

`MakeMedium` stays outside all this. It can return 1 because a program is missing, and by then the files are complete and useful. It can be run on a folder separately, through `--make-medium`, so the missing piece can be added later. Deleting good files at that point would be a loss, so I leave the final call as it is and state in its comment that the files stay.

A full disk is hard to arrange in a test, but a regular file standing where a subfolder is needed should do the same job. The early check should not object, since the name below that file does not exist, though this still has to be confirmed. The test should then expect status 1, the blocking file unchanged and the files written before it gone. With the blocking file deleted, a second run should get past the check for existing files. A second test should start from a folder that did not exist and expect it to be absent after a failure, while its existing parent remains.

@@ -2,7 +2,8 @@
  * Fills a folder with a starting medium: settings, placeholder pictures, a sample install script
  * and a readme, then has MakeMedium add the programs and the starter. The contents are built in
  * memory and their target names checked before anything is written, so a refusal over an existing
- * file leaves the folder unchanged.
+ * file leaves the folder unchanged. When a write fails later on, the files and folders made up to
+ * then are removed again, so that the same command can simply be run once more.
  */
 #include "tools/NewMedium.h"
 
@@ -59,11 +60,33 @@
     };
 }
 
-bool Write(const fs::path& path, const NewFile& file)
+// Makes `folder` and its missing parents, as fs::create_directories does, and adds each one that
+// was not there before to `made`, parents first. Returns whether `folder` is a folder in the end.
+bool MakeFolders(const fs::path& folder, std::vector<fs::path>& made)
 {
     std::error_code error;
-    fs::create_directories(path.parent_path(), error);
+    fs::path partial;
+    for (const fs::path& part : folder) {
+        partial /= part;
+        // True only for a folder made by this very call. An error needs no look here, since the
+        // test at the end fails when a needed folder is missing.
+        if (fs::create_directory(partial, error))
+            made.push_back(partial);
+    }
+    return fs::is_directory(folder, error);
+}
+
+// Adds the file and the folders it had to make to `made`, also when it fails halfway.
+bool Write(const fs::path& path, const NewFile& file, std::vector<fs::path>& made)
+{
+    std::error_code error;
+    if (!MakeFolders(path.parent_path(), made))
+        return false;
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return false;
+    // Noted before the content goes out, so that a half-written file is removed as well.
+    made.push_back(path);
     out << file.content;
     // Closing flushes the buffer, so the test below also catches a write that fails only then, as
     // on a full disk.
@@ -73,6 +96,21 @@
     // A mode that cannot be set is not a failure, since the content is already in place.
     fs::permissions(path, file.mode, error);
     return true;
+}
+
+// Removes the files and folders in `made`, the newest first, so that a folder's contents go
+// before the folder itself.
+void TakeBack(const std::vector<fs::path>& made)
+{
+    for (auto entry = made.rbegin(); entry != made.rend(); ++entry) {
+        std::error_code error;
+        // Removes a folder only when it is empty: what others put there meanwhile is kept.
+        if (fs::remove(*entry, error))
+            std::printf("removed %s\n", entry->c_str());
+        else if (error)
+            std::fprintf(stderr, "discmenu-check: cannot remove %s: %s\n", entry->c_str(),
+                         error.message().c_str());
+    }
 }
 
 }  // namespace
@@ -90,21 +128,26 @@
             return 1;
         }
     }
-    fs::create_directories(root, error);
-    if (!fs::is_directory(root, error)) {
+    // What this run makes, in the order it is made.
+    std::vector<fs::path> made;
+    if (!MakeFolders(root, made)) {
         std::fprintf(stderr, "discmenu-check: cannot make the folder %s\n", folder.c_str());
+        // Some of its parents may have been made before the failure.
+        TakeBack(made);
         return 1;
     }
     for (const NewFile& file : files) {
         const fs::path path = root / file.name;
-        if (!Write(path, file)) {
+        if (!Write(path, file, made)) {
             std::fprintf(stderr, "discmenu-check: cannot write %s\n", path.c_str());
-            // Files written before the failure stay, and a second run would stop at them.
+            // A second run would stop at the files written before the failure.
+            TakeBack(made);
             return 1;
         }
         std::printf("wrote %s\n", path.c_str());
     }
     // Comes last so that autorun.inf is there when MakeMedium looks for it. Its status is the
-    // result: 1 when a program is missing, even though the files above were written.
+    // result: 1 when a program is missing, even though the files above were written. They stay in
+    // that case, since they are complete and --make-medium can add the program later.
     return MakeMedium(folder);
 }
